The destination page tests stop too early after Install is refused. When the drive has no room, or the user answers a swap space warning with Back, they check that the page is still open and then leave it. A page that ignored a second Install, or went on judging the old folder or the old size, would pass. The tests should show that a repeated Install asks again, and that a folder chosen on the open page, with its new count, decides the next Install. Back on the second of two warnings, and Back with the temporary folder on the destination drive, should be covered too.

The page has two ways to refuse Install and stay open. One is the message "No room here", which offers a single button. The other is a swap space warning, where the second button means Back. In both situations the tests check StillOpen and that g_totalBytes is still 0, and then they press IDC_BACK to end the page.

That proves the dialog window survives, but not that it is still useful. The comment in the no-room case says that the user can still choose another folder or go back, yet only going back is exercised there. The reason for keeping the page open is the other half of that sentence, so that half deserves a check of its own.

The gap matters because the page works on process-wide values. The destination is in g_destPath, the needed size is in g_neededBytes, and setup counts that size again after every folder change. If Install judged a stale path or a stale size, a refusal followed by Back would look exactly the same as it does now. Only a second Install after something has changed can tell the two apart.

I want three kinds of evidence. First, pressing Install twice with nothing changed gives the same refusal twice. Second, a folder chosen on the open page is the one that the next Install judges. Third, the warning table gets the two combinations of answers that it lacks: Back when the temporary folder shares the destination drive, and OK to the first warning followed by Back on the second.

The no-room check is a dozen lines inside the loop, and I need the same sequence twice there and again in the new scenarios. Copying it would make the scenarios hard to read, so I move it into a helper called InstallWithoutRoom. Each check keeps its meaning: the message text, the "Okay" label, the missing second button, the owner, the answer, the open page and the untouched g_totalBytes. The loop then calls the helper twice for each size.

A declined warning gets a similar helper, InstallAndGoBack, which takes the expected text. It also checks that the page is the only dialog left, so a further warning that came up after Back would be caught. I keep the table's own loop as it is, because that loop walks through a list of warnings and answers, while the helper deals with one warning answered with Back. After a row whose result is 0, the helper presses Install again and expects c.warnings[0].

For the new row with both warnings, 3.5 MB are needed and the temporary folder is on U:. The first Install shows "Game 4.4 MB on T:\" and then "Temp 1.0 MB on U:\ %s %d", and the second of these is answered with Back. The repeated Install must start with the game warning again, because the earlier OK belonged to an attempt that the user gave up. The neighbouring rows cover OK to both and Back on the first, but neither reaches this state. I expect the page to keep no memory of an earlier OK, since nothing in its documented state suggests one.

The other new row needs 2.5 MB with the temporary folder on T:. Both swap sizes of 1 MB then count against the destination drive, which makes 4.5 MB, printed as 4.4. The table already has this sum answered with OK, where Install ends the page. Answered with Back, the page has to stay and g_totalBytes has to remain 0.

Choosing a folder needs some care with timing. The browser can close before the page has updated its text, so the ChooseFolder helper polls IDC_DEST_PATH until it shows the new folder. It then calls StillOpen, which also waits for the dialog thread to handle what was posted to it. After that it is safe to read g_neededBytes and countCalls, even if the page writes its text before it stores the count.

The first scenario starts on a roomy folder with g_neededBytes at 1 MB and countResult at 4 MB plus one byte. Choosing T:\Game must bring in the new count, so Install is refused, because T: holds 4 MB. With the old size of 1 MB the same folder would have had room, and with the old folder the larger size would have had room too. A refusal therefore requires the new path and the new count together. Choosing a roomy folder afterwards has to let Install through, with g_totalBytes at exactly 4 MB plus one byte and countCalls higher by two.

The second scenario begins with a declined warning for 3.5 MB on T: and then moves to a folder on the test drive. Install has to end the page without another question. If a warning did come up, PageResult would not get IDC_INSTALL, so no separate check for a missing dialog is needed. The third scenario lets the count fail after a choice. The page opens with 1 MB needed, the chosen folder brings 0xFFFFFFFF, and Install has to report that there is no room.

I considered adding a column to the warning table for a folder to choose after Back. It would be empty in most rows, and it would mix two questions: which warnings appear for given sizes, and what the page does after the user changes something. Subcases of a separate test case keep the table readable, and each one sets up the path, the size and the count that it depends on.

I leave some things unasserted on purpose. A size of exactly 4 MB would be a tempting boundary, but whether equality counts as enough room still has to be checked in the page's code, so I do not pin it down here. I also do not continue with another choice after the failed count, because that would rest on how the folder browser treats such a size. That scenario simply leaves with Back.

The page itself is not affected, as this is test work. The call counter is compared as a difference taken after the page is open, so the new case does not depend on how many counts ran before it. The opening comment of the tests also has to mention Install after a refusal or a new folder, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The destination page, opened with setup's own template and procedure and driven through
 // its windows: its texts, Back and Cancel, Install's three checks against drives of known
-// size (T: 4 MB, U: 512 KB, R: a CD-ROM drive), and Choose with the folder browser.
+// size (T: 4 MB, U: 512 KB, R: a CD-ROM drive), Choose with the folder browser, and Install
+// again after a refusal or with a new folder.
 #include <doctest/doctest.h>
 #include <windows.h>
 #include <string.h>
@@ -47,6 +48,45 @@
     // IsWindowVisible is also false for a window already destroyed, so a page that has ended fails
     // here.
     return testutil::Settle(page.window) && IsWindowVisible(page.window);
+}
+
+// Presses Choose, gives the browser a folder that the page accepts and waits until the page shows it.
+bool ChooseFolder(const Page& page, const std::string& folder)
+{
+    if (!testutil::PostClick(page.window, IDC_CHOOSE) || !ChooseInBrowser(folder)) return false;
+    // StillOpen also waits for the dialog thread, so the new count is in place afterwards.
+    return testutil::Eventually([&] { return ItemText(page.window, IDC_DEST_PATH) == folder; }) && StillOpen(page);
+}
+
+// Presses Install where the drive cannot hold the game, checks the message and answers it.
+void InstallWithoutRoom(const Page& page)
+{
+    testutil::PostClick(page.window, IDC_INSTALL);
+    HWND message = WaitForMessageDialog();
+    REQUIRE(message);
+    CHECK(ItemText(message, IDC_MESSAGE_TEXT) == "No room here");
+    CHECK(ItemText(message, IDC_FIRST_BUTTON) == "Okay");
+    CHECK(GetDlgItem(message, IDC_SECOND_BUTTON) == nullptr);   // DISKSPACE_DLG has one button
+    // GetParent gives the owner of a popup window, so this ties the message to the page.
+    CHECK(GetParent(message) == page.window);
+    CHECK(Answer(message, IDC_FIRST_BUTTON));
+    // Answering the message must not end the page; the user can still choose another folder or
+    // go back.
+    CHECK(StillOpen(page));
+    CHECK(g_totalBytes == 0);
+}
+
+// Presses Install, expects this swap space warning first and answers it with Back.
+void InstallAndGoBack(const Page& page, const std::string& text)
+{
+    testutil::PostClick(page.window, IDC_INSTALL);
+    HWND warning = WaitForMessageDialog();
+    REQUIRE(warning);
+    CHECK(ItemText(warning, IDC_MESSAGE_TEXT) == text);
+    CHECK(Answer(warning, IDC_SECOND_BUTTON));
+    CHECK(StillOpen(page));
+    CHECK(testutil::DialogsOf(GetCurrentProcessId()).size() == 1);
+    CHECK(g_totalBytes == 0);
 }
 
 }  // namespace
@@ -131,19 +171,11 @@
         g_totalBytes = 0;
         Page page = OpenPage();
         REQUIRE(page.window);
-        testutil::PostClick(page.window, IDC_INSTALL);
-        HWND message = WaitForMessageDialog();
-        REQUIRE(message);
-        CHECK(ItemText(message, IDC_MESSAGE_TEXT) == "No room here");
-        CHECK(ItemText(message, IDC_FIRST_BUTTON) == "Okay");
-        CHECK(GetDlgItem(message, IDC_SECOND_BUTTON) == nullptr);   // DISKSPACE_DLG has one button
-        // GetParent gives the owner of a popup window, so this ties the message to the page.
-        CHECK(GetParent(message) == page.window);
-        CHECK(Answer(message, IDC_FIRST_BUTTON));
-        // Answering the message must not end the page; the user can still choose another folder or
-        // go back.
-        CHECK(StillOpen(page));
-        CHECK(g_totalBytes == 0);
+        // The second press shows that the answered message does not let Install through later.
+        for (int press = 0; press < 2; ++press) {
+            CAPTURE(press);
+            InstallWithoutRoom(page);
+        }
         testutil::PostClick(page.window, IDC_BACK);
         CHECK(PageResult(page) == IDC_BACK);
     }
@@ -172,12 +204,16 @@
         {"temp elsewhere: needed + game swap fit", 2 * MB + MB / 2, "C:\\gitest\\temp", {}, {}, IDC_INSTALL},
         {"temp on the destination drive (any letter case) adds its swap to the first check", 2 * MB + MB / 2, "t:\\Temp",
          {"Game 4.4 MB on T:\\"}, {IDC_FIRST_BUTTON}, IDC_INSTALL},
+        {"temp on the destination drive, Back", 2 * MB + MB / 2, "T:\\Temp\\",
+         {"Game 4.4 MB on T:\\"}, {IDC_SECOND_BUTTON}, 0},
         {"temp elsewhere: needed + game swap do not fit, Back", 3 * MB + MB / 2, "c:\\gitest\\temp",
          {"Game 4.4 MB on T:\\"}, {IDC_SECOND_BUTTON}, 0},
         {"a small temporary drive, OK", MB, "U:\\", {"Temp 1.0 MB on U:\\ %s %d"}, {IDC_FIRST_BUTTON}, IDC_INSTALL},
         {"a small temporary drive, Back", MB, "U:\\Temp\\", {"Temp 1.0 MB on U:\\ %s %d"}, {IDC_SECOND_BUTTON}, 0},
         {"both warnings, OK to both", 3 * MB + MB / 2, "U:\\",
          {"Game 4.4 MB on T:\\", "Temp 1.0 MB on U:\\ %s %d"}, {IDC_FIRST_BUTTON, IDC_FIRST_BUTTON}, IDC_INSTALL},
+        {"both warnings, OK to the first and Back on the second", 3 * MB + MB / 2, "U:\\Temp",
+         {"Game 4.4 MB on T:\\", "Temp 1.0 MB on U:\\ %s %d"}, {IDC_FIRST_BUTTON, IDC_SECOND_BUTTON}, 0},
         {"both short, Back on the first", 3 * MB + MB / 2, "U:\\", {"Game 4.4 MB on T:\\"}, {IDC_SECOND_BUTTON}, 0},
     };
     for (const Case& c : cases) {
@@ -203,6 +239,9 @@
             CHECK(StillOpen(page));
             CHECK(testutil::DialogsOf(GetCurrentProcessId()).size() == 1);   // no further warning
             CHECK(g_totalBytes == 0);
+            // Another Install starts over with the first warning, even where that one was answered
+            // with OK before.
+            InstallAndGoBack(page, c.warnings[0]);
             // The page is still running after Back on a warning, so it has to be closed before the
             // next row.
             testutil::PostClick(page.window, IDC_BACK);
@@ -213,6 +252,60 @@
             // the second row, not 4.5.
             CHECK(g_totalBytes == c.needed);
         }
+    }
+}
+
+// The page stays open after a refusal so that the user can pick another folder. The next Install
+// has to judge that folder and its new count, not the old ones.
+TEST_CASE("a folder chosen on the open page decides the next Install")
+{
+    UseTestStrings();
+    g_totalBytes = 0;
+
+    SUBCASE("from a roomy drive to one without room and back")
+    {
+        SetDestination(testutil::FreshDir("first") + "\\Game");
+        // The old size would fit on T:, so the refusal needs the new folder and the new count.
+        g_neededBytes = MB;
+        countResult = 4 * MB + 1;
+        Page page = OpenPage();
+        REQUIRE(page.window);
+        int callsBefore = countCalls;
+        REQUIRE(ChooseFolder(page, "T:\\Game"));
+        InstallWithoutRoom(page);
+        std::string chosen = testutil::FreshDir("roomier");
+        REQUIRE(ChooseFolder(page, chosen));
+        CHECK(countCalls == callsBefore + 2);
+        testutil::PostClick(page.window, IDC_INSTALL);
+        CHECK(PageResult(page) == IDC_INSTALL);
+        CHECK(std::string(g_destPath) == chosen);
+        CHECK(g_totalBytes == 4 * MB + 1);
+    }
+    SUBCASE("from a drive with a swap space warning to one without")
+    {
+        SetDestination("T:\\Game");
+        g_neededBytes = countResult = 3 * MB + MB / 2;
+        Page page = OpenPage();
+        REQUIRE(page.window);
+        InstallAndGoBack(page, "Game 4.4 MB on T:\\");
+        REQUIRE(ChooseFolder(page, testutil::FreshDir("unwarned")));
+        // A warning here would keep the page from ending.
+        testutil::PostClick(page.window, IDC_INSTALL);
+        CHECK(PageResult(page) == IDC_INSTALL);
+        CHECK(g_totalBytes == 3 * MB + MB / 2);
+    }
+    SUBCASE("the count for the new folder fails")
+    {
+        SetDestination("T:\\Game");
+        g_neededBytes = MB;
+        countResult = 0xFFFFFFFFu;
+        Page page = OpenPage();
+        REQUIRE(page.window);
+        REQUIRE(ChooseFolder(page, "T:\\Other"));
+        CHECK(g_neededBytes == 0xFFFFFFFFu);
+        InstallWithoutRoom(page);
+        testutil::PostClick(page.window, IDC_BACK);
+        CHECK(PageResult(page) == IDC_BACK);
     }
 }
 
